A program can close a controller's descriptor itself instead of calling Arm_Socket_Close, so the connection table keeps that socket number. If the platform then gives the number to a new connection, register_socket enters it a second time. Lookups can then land on the dead entry, m_nSockInfoLen counts one connection too many, and a single Arm_Socket_Close leaves an entry behind.

A start whose number is still in the table should first end the old connection as a close would, including its waits, queued texts, pending requests, upload hold and drag-teach save. The new socket must stay open.

register_socket refuses a number of 0 or less and then goes straight to taking an entry under the table lock. It never asks whether the number is already in the table. That is safe as long as every connection ends through Arm_Socket_Close, because that path frees the entry before the descriptor is closed. It is not safe when a program closes the descriptor directly: the platform may reuse the number at once, while the table still holds it for the dead connection.

Take socket 12 in entry 0, closed by the program itself, and a new socket that also gets number 12. Today the new socket goes into the next free entry, say entry 1, and register_socket returns 1. Get_Socket_Idx searches from entry 0, so Get_Socket_Idx(12) gives 0. The start then works with one index while commands that look the socket up work with the other. recount_locked counts every entry with a positive socket, so m_nSockInfoLen becomes 2 for one live connection. Arm_Socket_Close(12) frees entry 0 only; entry 1 keeps 12, and the push cannot end because a connection still seems to be open.

The number passed to register_socket belongs to a socket the start has just made, so any entry already holding it must describe a connection whose descriptor is gone. The right response is therefore to end that older connection before entering the new one. Refusing the start would punish a valid socket. Returning the old entry as it stands would be worse, because its generation would stay the same and old waits would accept the new controller's replies.

I cannot simply call close_connection for this, because it ends by closing the descriptor, and that descriptor is now the new socket. It also uses end_writing to wake a stalled sender, which would shut the new socket for writing. What both paths do share is freeing the entry: clearing the joint count, arm kind and socket, taking a new generation, closing the drag-teach save and recounting. I move that sequence into free_entry_locked, keep its order, and call it from both paths, so that a close behaves as it does now.

The rest of the clean-up follows the close in forget_former. Pending requests are keyed by socket number, so they have to be forgotten before the new connection can register its own. The event signal wakes waits on the old entry, and they end with 5 because the generation has changed. Upload holds of gone connections are released. Finally, under the send lane's lock, the queued texts are dropped and has_text is cleared. The lane belongs to the number, so a half-sent text left there would probably go out first on the new socket.

Locking needs some care. Only the lookup and the freeing happen under table_mutex; the other steps run after it is released, as they do in close_connection, so I add no new lock nesting. All of this finishes before register_socket takes the table lock to enter the socket, so the clean-up cannot touch anything the new connection owns. If an old sender still holds the lane, the start waits for it to let go. I accept that delay, since the close's way of waking it would damage the new socket. The loop repeats until the lookup finds nothing, which also covers a number that sits in more than one entry.

With the new lines, the example frees entry 0, enters 12 there again under a fresh generation, returns 0 and leaves m_nSockInfoLen at 1. One Arm_Socket_Close(12) then empties the table. If all 20 entries are taken and one of them holds the reused number, that entry becomes free for the start, where today there is no room. For a number that is not in the table, the only extra work is one lookup.

A test should register a number, leave its entry in place, register the same number again, and check that the lookup matches the returned index and that the count is 1. It should also check that a tie taken before the second call is no longer current, that a wait on it ends as closed, and that a text queued for it does not reach the new connection. With a real descriptor, it should confirm that the socket is still open and writable afterwards.

@@ -93,6 +93,21 @@
     nq::store_shared(m_nSockInfoLen, in_use);
 }
 
+// Ends the connection of entry idx in the table; its descriptor is not touched.
+void free_entry_locked(int idx) {
+    nq::store_shared(SockInfo[idx].joint_count, 0);
+    nq::store_shared(SockInfo[idx].arm_kind, 0);
+    nq::store_shared(SockInfo[idx].sock, 0);  // last: frees the entry
+    // A socket written straight into the freed entry is a new connection
+    // even under this socket number.
+    g_entry_generation[idx].store(next_generation());
+    // Its drag-teach save ends with it, before a new connection can take the
+    // entry and start one of its own. Counted first, so a save command
+    // waiting on it ends as every closed wait does.
+    nq::drag_teach::close(idx);
+    recount_locked();
+}
+
 // A push socket serves the connections that need its port, so it closes with
 // the last of them. Whether none is left is decided under the table lock: a
 // start entered meanwhile keeps the push, and a start entered after opens its own.
@@ -107,6 +122,29 @@
     }
     nq::forget_current_state();
     if (is_udp_socket(udp)) nq::close_read_socket(udp);
+}
+
+// Ends every connection the table still holds under sock, the number of a
+// socket just made: the program closed the old descriptor itself. As in
+// close_connection, except that the descriptor is the new socket's by now, so
+// it is neither closed nor ended for writing.
+void forget_former(int sock) {
+    for (;;) {
+        int idx = -1;
+        {
+            std::lock_guard<std::mutex> changing(table_mutex());
+            idx = Get_Socket_Idx(sock);
+            if (idx < 0) return;
+            free_entry_locked(idx);
+        }
+        nq::pending::forget(sock);
+        nq::reply_event::signal(idx);
+        nq::release_uploads_of_gone();
+        nq::SendLane& lane = nq::lane_of(sock);
+        std::lock_guard<nq::SendLock> lock(lane.lock);
+        nq::drop_texts(idx);
+        lane.has_text = false;
+    }
 }
 
 }  // namespace
@@ -154,17 +192,7 @@
         idx = Get_Socket_Idx(sock);
         looked(looking);
         if (idx < 0) return;
-        nq::store_shared(SockInfo[idx].joint_count, 0);
-        nq::store_shared(SockInfo[idx].arm_kind, 0);
-        nq::store_shared(SockInfo[idx].sock, 0);  // last: frees the entry
-        // A socket written straight into the freed entry is a new connection
-        // even under this socket number.
-        g_entry_generation[idx].store(next_generation());
-        // Its drag-teach save ends with it, before a new connection can take the
-        // entry and start one of its own. Counted first, so a save command
-        // waiting on it ends as every closed wait does.
-        nq::drag_teach::close(idx);
-        recount_locked();
+        free_entry_locked(idx);
     }
     nq::pending::forget(sock);
     nq::reply_event::signal(idx);
@@ -199,6 +227,8 @@
 
 int register_socket(int sock) {
     if (sock <= 0) return -1;
+    // Before the socket is entered, so nothing of the new connection is dropped.
+    forget_former(sock);
     // Starts take entries one at a time, so a generation is only ever counted
     // for the entry that is then taken, never under a live connection.
     std::lock_guard<std::mutex> one_at_a_time(table_mutex());
